Nothing checks that searching the same folders again stays cheap. Once a "Find missing covers…" run has finished, running it again over the unchanged library should send no web requests, because they are the slow part. The window's tests should catch a regression there.

The slow part of this window's work is the web traffic. Each album sent to a source costs a search at that source's polite pace, and sometimes a picture download as well. The program avoids repeating this: LibraryScan settles albums that have a cover or were searched in vain lately, and SearchMemory remembers the vain searches. The window tests run one search per rig, either to its end or until Stop, so they would still pass if a second run asked for everything again.

I don't see anything in this file worth speeding up in itself, so the useful step is to pin that saving where the user gets it, through the window. Testing SearchMemory alone would not show that the window's scan consults it. A time limit would be fragile on a slow machine, whereas the stand-in's request log is exact. I therefore run the same window twice and compare the whole log after each run.

The rig covers both reasons to skip an album. Discovery gets its folder.jpg in the first run, and the other album ends without a cover, so only the memory can spare it a second search. That the window passes its memory to the scan is an inference from its constructor, which takes a SearchMemory; I should confirm it when the test runs. The test also needs proof that the first run did real work, since two empty logs would compare equal. For that it requires kDiscoveryCover among the requests and the cover on disk.

Suppose the first run logs one search per album and the Discovery picture, three targets in all. If the window stopped consulting its memory, the second run would add a fourth target. The present tests would not notice, but the new comparison fails and prints the two lists' differing sizes. With the saving intact, both lists hold the same three targets. I leave the result rows after the second run unchecked, because whether they are cleared is a separate question. The cover must still exist, though, as a repeated run has no reason to touch it.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void foundCoverIsListedAndUntickingRemovesIt();
+    void secondRunAsksTheWebNothing();
     void stopEndsAWaitingRun();
 };
 
@@ -82,6 +83,25 @@
     QVERIFY(!(item->flags() & Qt::ItemIsUserCheckable));
 }
 
+void LibraryCoversWindowTest::secondRunAsksTheWebNothing()
+{
+    WindowRig rig;
+    QSignalSpy ended(&rig.window, &LibraryCoversWindow::runEnded);
+    rig.window.start();
+    QVERIFY(ended.wait(30000));
+    // The first run did go to the web, so an unchanged log below means something.
+    QVERIFY(rig.web.requests().contains(kDiscoveryCover));
+    QVERIFY(QFile::exists(rig.cover()));
+    const QList<QByteArray> asked = rig.web.requests();
+
+    // One album has its cover now and the other was searched in vain: neither is worth a request.
+    rig.window.start();
+    QVERIFY(ended.wait(30000));
+    QVERIFY(!rig.window.isRunning());
+    QCOMPARE(rig.web.requests(), asked);
+    QVERIFY(QFile::exists(rig.cover()));
+}
+
 void LibraryCoversWindowTest::stopEndsAWaitingRun()
 {
     WindowRig rig;
